In the campaign flow, what differs between the three games is written as bare game numbers inside the functions that open the map, end the campaign, choose battle files, create a campaign and start its battles. To learn how one game behaves you have to read all of them. The copies also disagree: an unknown game number gets the first game's battles, but not its Battle button in round 1 or its victory film. Gather these differences in one place, and treat an unknown number as the first game throughout. The three real games must behave exactly as they do now.

The flow has to know which game it is running, and today each function works that out for itself. show_map compares campaign.game with 2 to choose the scroll, and then with 2 and 0 to choose the enabled button. end_campaign compares the art's game with 0 before it looks for the film. campaign_battle_files and campaign_new each have their own switch, and campaign_start_battle tests for game 2 again before it passes the penalty on.

None of these conditions is wrong for games 0, 1 and 2. The trouble is that each states one fact about a game without saying that it belongs with the others. Someone asking what makes the third game's campaign different has to find its table of battles, its scroll rule, its button rule and its penalty in three functions, and nothing tells them when they have found the last one.

The scattered conditions also disagree about a number outside 0 to 2. The default branch in campaign_battle_files gives such a game the first table, and its comment says so on purpose. The button condition in show_map requires campaign.game == 0 exactly, so the same state is not treated as the first game there. The film condition has the same strict comparison, although it reads the number from the loaded art and not from the campaign.

Elsewhere the program already has a convention for this: campaign_province_count documents that any other game counts as the first. I therefore take the fallback in campaign_battle_files as the intended rule and apply it in the other places too. This is the only change in results that I intend. It probably never shows in ordinary play, because the functions that create a state set one of the three games, but a state built by hand can reach it.

The shape I choose is a small struct of traits with one constant entry per game. An entry holds the battle files, the function that makes the initial state, the province the map opens on, the rounds in which Battle is enabled, the victory film and whether the penalty is passed to battles. A single lookup by number applies the fallback, so the functions no longer decide it separately.

I considered a class per game with virtual functions, and decided against it. The differences are almost all values, and the two that need a decision are each a choice between two or three fixed cases. Enumerations inside the struct express those choices, and the whole table can stay constexpr next to the arrays of battle names. I also leave the hero's nation out of the table, because campaign_hero_nation already owns that fact and a second copy could drift from it.

campaign_new starts from a data folder and not from a number, so it needs its own small mapping from GameKind to an entry. I keep the same cases as the present switch, including the default that leads to the first game. The initial state then comes from the entry's function pointer. The seed is computed before this line in both versions, so the state is created from the same value as before.

The scroll needs some care. For games other than the third, show_map today wraps the first changed province in an optional and calls campaign_scroll_to_province, which returns 0 for no province and otherwise asks campaign_scroll_offset. At that point show_map already has the loaded screen, so the new helper can call campaign_scroll_offset directly and return 0 itself when nothing changed. campaign_scroll_to_province stays as it is, since it is declared for other callers.

Take a third-game campaign in round 4 as the first example. The present code scrolls to campaign.current, and campaign.game == 2 makes battle_enabled true, so subjugate_enabled becomes false. Under the new code the third entry says Current and Always, so the scroll and both flags come out the same. For the second game in round 1 the present condition is false on both sides and Subjugate is enabled; the entry's Never gives the same answer.

The second example is a state with game 3 whose map opens in round 1. Today campaign_battle_files(3) returns the first table, yet battle_enabled is false and Subjugate is the enabled button. With the lookup, game 3 gets the first entry, whose rule is FirstRound, so battle_enabled is true in round 1 and false from round 2 on. The scroll does not change for this state, because both versions use the first changed province or 0.

The film is the most nested part of end_campaign, with four conditions around the code that opens the video. I move it into a helper that returns false as soon as the film cannot play: no art, no film for the game, no file or no player. The order of effects on success has to stay as it is: music silenced, sound taken from the stream if there is one, then the video and its dialog stored. The music must also be silenced only after the player has started, because otherwise a failed start would change the music state twice.

end_campaign keeps the decision about the result's music. A defeat never tries the film and plays kMusicDefeat; a victory without a film plays kMusicVictory. I read the victory flag into a local before calling the helper, so the condition and the choice of music use the same value.

In campaign_start_battle the entry is chosen from the running campaign's game, or from game 0 without a campaign, which is the number the function already uses. The reference points into a constant table, so it stays valid when the campaign is moved aside for the start. The penalty still needs a campaign to read from, so the check for one stays beside passes_penalty. The bounds check now uses the entry's span, and an index beyond it still gives "scenario not found".

Tests should pin both halves. For the real games, a Map step should show Battle enabled in round 1 of the first game and Subjugate in its round 2, Subjugate in the second game and Battle in any round of the third. A won first-game campaign with 320TALV.AVI present and a player that starts should open the video, while the same win without the file should set the victory music. For the fallback, campaign_battle_files(3) should equal campaign_battle_files(0), and a map opened in round 1 with game 3 should enable Battle.

@@ -6,11 +6,17 @@
  * rules' state, campaign_view the map, campaign_battle marks the running battle as the campaign's,
  * campaign_result the pending end, and campaign_screen the art loaded on first use.
  * compose_campaign_screen chooses the result or the map for each frame.
+ *
+ * What this file does differently for each of the three games is in kCampaignGames, one entry per
+ * game; the functions ask the entry and never compare game numbers themselves.
  */
 #include "campaign/screen/campaign_flow.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <span>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -51,9 +57,94 @@
                                                         "MUNDA.SCN",    "VERCELL.SCN", "CHAERON.SCN", "BIBRAC.SCN",
                                                         "SABIS.SCN",    "RHINE.SCN"};
 
+// What sets one game's campaign apart from the others' in this file. The hero's nation is not
+// here: campaign_hero_nation gives it.
+struct CampaignGameTraits {
+  // The province the map is scrolled to when a round opens.
+  enum class Opening : std::uint8_t {
+    FirstChanged,  // the first province the opening changed; scroll 0 when none changed
+    Current,       // the campaign's current province
+  };
+  // The rounds in which the map's enabled button is Battle; in all others it is Subjugate.
+  enum class BattleButton : std::uint8_t { Never, FirstRound, Always };
+
+  // Indexed by the battle number a Fight step carries.
+  std::span<const char* const> battles;
+  // Makes the state of a new campaign.
+  CampaignState (*new_state)(std::uint32_t seed);
+  Opening opening;
+  BattleButton battle_button;
+  // The film of a won campaign, a file of the data folder; null when the game has none.
+  const char* victory_film;
+  // Whether the campaign's penalty is passed on to its battles.
+  bool passes_penalty;
+};
+
+// Indexed by CampaignState::game.
+constexpr std::array<CampaignGameTraits, 3> kCampaignGames{
+    CampaignGameTraits{
+        .battles = kFirstGameBattles,
+        .new_state = campaign_state_new,
+        .opening = CampaignGameTraits::Opening::FirstChanged,
+        .battle_button = CampaignGameTraits::BattleButton::FirstRound,
+        .victory_film = "320TALV.AVI",
+        .passes_penalty = false,
+    },
+    CampaignGameTraits{
+        .battles = kSecondGameBattles,
+        .new_state = campaign_state_new_vorsanth,
+        .opening = CampaignGameTraits::Opening::FirstChanged,
+        .battle_button = CampaignGameTraits::BattleButton::Never,
+        .victory_film = nullptr,
+        .passes_penalty = false,
+    },
+    CampaignGameTraits{
+        .battles = kThirdGameBattles,
+        .new_state = campaign_state_new_ilvret,
+        .opening = CampaignGameTraits::Opening::Current,
+        .battle_button = CampaignGameTraits::BattleButton::Always,
+        .victory_film = nullptr,
+        .passes_penalty = true,
+    },
+};
+
+// Any game number but 1 or 2, including 0, gets the first game's entry.
+const CampaignGameTraits& campaign_game_traits(std::uint8_t game) {
+  return game < kCampaignGames.size() ? kCampaignGames[game] : kCampaignGames[0];
+}
+
+// The entry of the game in the data folder; a folder of no later game counts as the first game's.
+const CampaignGameTraits& data_folder_traits(const AppState& app) {
+  switch (detect_game_folder(app.data_dir)) {
+    case GameKind::Vorsanth: return kCampaignGames[1];
+    case GameKind::Ilvret: return kCampaignGames[2];
+    default: return kCampaignGames[0];
+  }
+}
+
 void redraw(AppState& app) {
   compose_screen(app);
   app_request_redraw(app);
+}
+
+// The map's scroll when a round opens; `changed` are the provinces the opening changed, in order.
+std::int32_t opening_scroll(const CampaignGameTraits& traits, const CampaignState& campaign,
+                            const CampaignScreen& screen,
+                            std::span<const std::pair<std::uint64_t, std::uint8_t>> changed) {
+  if (traits.opening == CampaignGameTraits::Opening::Current) {
+    return campaign_scroll_offset(screen, campaign.current);
+  }
+  return changed.empty() ? 0 : campaign_scroll_offset(screen, changed.front().first);
+}
+
+// Whether the round's map enables Battle rather than Subjugate.
+bool battle_button_enabled(const CampaignGameTraits& traits, std::int16_t round) {
+  switch (traits.battle_button) {
+    case CampaignGameTraits::BattleButton::Always: return true;
+    case CampaignGameTraits::BattleButton::FirstRound: return round == 1;
+    case CampaignGameTraits::BattleButton::Never: break;
+  }
+  return false;
 }
 
 // The whole view is replaced, so drags, icon splits and any notice start fresh. The report comes
@@ -73,19 +164,34 @@
   CampaignView view;
   view.report_lines = std::move(lines);
   view.changed_provinces.assign(changed.begin(), changed.end());
-  // The third game scrolls to its current province; the others to the first changed province, or
-  // to 0 when none changed.
-  if (campaign.game == 2) {
-    view.scroll = campaign_scroll_offset(screen, campaign.current);
-  } else {
-    view.scroll = campaign_scroll_to_province(
-        changed.empty() ? std::nullopt : std::optional<std::uint64_t>(changed.front().first), app);
-  }
-  // Exactly one button is enabled: Battle in every round of the third game and in the first game's
-  // first round, Subjugate otherwise, so game 1 in round 1 gets Subjugate.
-  view.battle_enabled = campaign.game == 2 || (campaign.game == 0 && campaign.round == 1);
+  const CampaignGameTraits& traits = campaign_game_traits(campaign.game);
+  view.scroll = opening_scroll(traits, campaign, screen, changed);
+  // Exactly one button is enabled, Battle or Subjugate.
+  view.battle_enabled = battle_button_enabled(traits, campaign.round);
   view.subjugate_enabled = !view.battle_enabled;
   app.campaign_view = std::move(view);
+}
+
+// Opens the film of a won campaign; false, with nothing changed, when the game has none, its file
+// is not found (case ignored) or no player starts. The film's sound is taken once and played as a
+// voice under silenced music.
+bool play_victory_film(AppState& app, std::chrono::steady_clock::time_point now) {
+  // The game is the loaded art's: the campaign itself is already gone.
+  if (!app.campaign_screen) return false;
+  const char* const film = campaign_game_traits(app.campaign_screen->game).victory_film;
+  if (!film) return false;
+  const auto path = find_file_ignore_case(app.data_dir, film);
+  if (!path) return false;
+  auto player = app.services->start_video(*path, app.palette, false, now);
+  if (!player) return false;
+
+  app.services->sound_set_music_state(kMusicSilent);
+  if (player->stream) {
+    if (auto sound = player->stream->take_sound()) app.services->sound_play_voice(std::move(*sound));
+  }
+  app.video = std::move(*player);
+  app.open_dialog = OpenDialog{"VIDEODLG", dialog_purpose::Video{}, {}, {}, {}, {}, {}, {}};
+  return true;
 }
 
 // The campaign is moved out into its final result; with no campaign there is neither result nor
@@ -96,24 +202,11 @@
   std::optional<CampaignState> campaign = std::exchange(app.campaign, std::nullopt);
   app.campaign_result = campaign ? std::optional(campaign_final_result(*campaign)) : std::nullopt;
   if (app.campaign_result) {
-    bool film = false;
-    // The film needs a victory in the first game, its file found with case ignored, and a started
-    // player; its sound is taken once and played as a voice under silenced music, and the video
-    // dialog opens. Any failure falls back to the result's music below.
-    if (app.campaign_result->victory && app.campaign_screen && app.campaign_screen->game == 0) {
-      if (const auto path = find_file_ignore_case(app.data_dir, "320TALV.AVI")) {
-        if (auto player = app.services->start_video(*path, app.palette, false, now)) {
-          app.services->sound_set_music_state(kMusicSilent);
-          if (player->stream) {
-            if (auto sound = player->stream->take_sound()) app.services->sound_play_voice(std::move(*sound));
-          }
-          app.video = std::move(*player);
-          app.open_dialog = OpenDialog{"VIDEODLG", dialog_purpose::Video{}, {}, {}, {}, {}, {}, {}};
-          film = true;
-        }
-      }
+    // Only a victory tries the film; the result's music plays whenever no film does.
+    const bool victory = app.campaign_result->victory;
+    if (!victory || !play_victory_film(app, now)) {
+      app.services->sound_set_music_state(victory ? kMusicVictory : kMusicDefeat);
     }
-    if (!film) app.services->sound_set_music_state(app.campaign_result->victory ? kMusicVictory : kMusicDefeat);
   }
   redraw(app);
 }
@@ -133,13 +226,9 @@
   return static_cast<std::uint32_t>(static_cast<std::uint64_t>(unix_seconds));
 }
 
-// Any game number but 1 or 2, including 0, gets the first table.
+// Any game number but 1 or 2, including 0, gets the first game's files.
 std::span<const char* const> campaign_battle_files(std::uint8_t game) {
-  switch (game) {
-    case 1: return kSecondGameBattles;
-    case 2: return kThirdGameBattles;
-    default: return kFirstGameBattles;
-  }
+  return campaign_game_traits(game).battles;
 }
 
 // Loaded on the first call and kept in app.campaign_screen, so later calls reuse it.
@@ -168,12 +257,7 @@
   // connection close.
   const std::optional<std::string> network_end = net_end_game(app, "a campaign was started");
   const std::uint32_t seed = campaign_seed(clock.unix_seconds());
-  CampaignState state;
-  switch (detect_game_folder(app.data_dir)) {
-    case GameKind::Vorsanth: state = campaign_state_new_vorsanth(seed); break;
-    case GameKind::Ilvret: state = campaign_state_new_ilvret(seed); break;
-    default: state = campaign_state_new(seed); break;
-  }
+  CampaignState state = data_folder_traits(app).new_state(seed);
   // The opening step is taken as after a won battle.
   const CampaignStep step = campaign_after_battle(state, true);
   app.campaign = std::move(state);
@@ -222,9 +306,9 @@
   // A joined player's battles are the host's to choose.
   if (!net_own_battle_allowed(app)) return tl::unexpected(std::string(kNetHostChoosesTheBattle));
   const std::uint8_t game = app.campaign ? app.campaign->game : 0;
-  const std::span<const char* const> files = campaign_battle_files(game);
-  if (battle >= files.size()) return tl::unexpected(std::string("scenario not found"));
-  const std::string file = files[battle];
+  const CampaignGameTraits& traits = campaign_game_traits(game);
+  if (battle >= traits.battles.size()) return tl::unexpected(std::string("scenario not found"));
+  const std::string file = traits.battles[battle];
   const auto path = find_file_ignore_case(app.data_dir, file);
   if (!path) return tl::unexpected(std::string("scenario not found"));
   const auto bytes = read_regular_file(*path, kBattleFileLimit);
@@ -242,12 +326,12 @@
   const std::uint32_t rout_levels =
       std::uint32_t{scenario->home.rout_level} | (std::uint32_t{scenario->visitor.rout_level} << 16);
 
-  // The campaign waits aside while the battle is built; the third game's
-  // penalty reaches the battle through its rules.
+  // The campaign waits aside while the battle is built; the penalty of a
+  // game that passes one reaches the battle through its rules.
   std::optional<CampaignState> campaign = std::exchange(app.campaign, std::nullopt);
-  // Only the third game passes a penalty, cleared right after so no later battle inherits it; the
-  // campaign returns whether or not the start succeeds.
-  app.pending_campaign_penalty = campaign && campaign->game == 2 ? campaign->penalty : 0;
+  // The penalty is cleared right after the start so no later battle inherits it; the campaign
+  // returns whether or not the start succeeds.
+  app.pending_campaign_penalty = campaign && traits.passes_penalty ? campaign->penalty : 0;
   auto started = start_battle(app, file, computer_sides, rout_levels);
   app.pending_campaign_penalty = 0;
   app.campaign = std::move(campaign);
